There is no way to keep a picture of the game while playing. A desktop capture tool that takes the focus pauses the game, and the PAUSED card then covers the view.

F12 should save what the window shows as a PNG in a Puffshot folder inside the desktop's picture folder. It should never overwrite an earlier file, and a short notice should tell the player how it went. It should also work while paused, without the card in the picture. In recorded or replayed runs, a picture asked for during a pause should wait until play goes on. Automated screenshot runs should ignore the key.

The loop can already write a PNG of a drawn frame through `window.screenshot`, but it does so only once, when `opt.frames` is reached and `opt.screenshot` names a file. A player at the window has no key for it. The obvious substitute, a desktop capture tool, works badly here, because losing the focus pauses the game and the pause puts a card over it. So the loop itself has to take the picture, at a moment when it knows that the drawn frame is still readable.

That moment matters. `Window::screenshot` reads the default framebuffer as drawn so far in this frame, and its contract says to call it before `swap()`. The key arrives in the event sink, which runs before the frame is drawn, so a capture there would read the wrong contents. The sink therefore only notes the wish in `pictureWanted`, and the loop acts on it after `engine.frame(dt)` has drawn and before `window.swap()`.

I put the running case right after `++frames`, ahead of the check on `opt.frames`. If it came after that check, a key pressed before the last frame of a run with a frame limit would be lost, because that branch leaves the loop. In this position the last frame counts like any other.

The paused case needs more. Today, when `held()` is true, the loop draws only if `redraw` is set, and otherwise goes straight to `continue`. Suppose the player pauses with P, the card is drawn once and `redraw` goes back to false. Pressing a key then leads to no drawing at all. The back buffer after a swap is not something to read from either, so a paused picture needs a fresh still frame.

The present code already knows how to draw one: it sets the time scale to 0, refreshes the camera's screen size, runs `engine.frame(0)` and restores the scale. I move those steps into `drawStill` and use it twice. For the picture, the pause card is deactivated, the still frame is drawn and saved, and the card is activated again. Then `redraw` is set, so the existing path draws the card and the notice and swaps. The frame without the card is never swapped, so the player does not see the card flicker.

I considered calling `render->render()` for the paused picture, since it draws without an engine frame. But hiding the card changes the UI tree, and the layout runs as a phase of the engine's frame. Whether a bare render copes with that is something I would have to check, whereas `engine.frame(0)` is the way the loop redraws a paused game now.

The price is that a still redraw is an engine frame. Runs stepped at a fixed rate are recorded and replayed, probably by frame number, so they should not gain frames because somebody wanted a picture. For them the held branch leaves `pictureWanted` set, and the picture is taken on the first frame played after the pause. If the run ends before that, a warning says that the picture was not taken. Taking a picture of a running frame adds no engine frame, so it is fine in these runs too. A `--screenshot` run ignores the key, because a notice could end up in the PNG it exists to produce.

Writing the PNG takes time, and in a real-time run that time would count as play. `dt` is `start - previous`, and `previous` is the start of the frame that took the picture. If a frame including its pacing lasts 17 ms and the encoding adds another 40 ms, the next `dt` could be about 57 ms, and the game would visibly jump. I therefore move `previous` forward by the time the saving took. In the paused case nothing is needed, since `previous` is set to `start` on each pass while held.

For feedback I use `RenderSystem::showNotice`, which draws a line over everything. It creates a small trap: a second picture taken a moment later would contain the notice about the first. So asking for a picture first takes down the notice, but only if it is still the one this loop put up. Another notice, such as one about a failed save of the progress, stays on screen. The -1 seconds passed there should make it expired even for a frame of zero length, assuming the notice compares its end with the engine's real time.

The files go where a desktop user looks for pictures. `XDG_PICTURES_DIR` in the environment wins. After it comes the entry in `user-dirs.dirs`, because the folder has a translated name on many desktops, and finally `~/Pictures`. A line such as `XDG_PICTURES_DIR="$HOME/Bilder"` with `HOME` at `/home/me` gives `/home/me/Bilder`, and the picture lands in its `Puffshot` subfolder. With neither variable set there is no sensible place, so the notice and the log give that reason.

The name carries the local time to the second. A picture taken on 8 March 2025 at 14:25:30 becomes `puffshot-2025-03-08-142530.png`, and another in the same second gets `-2` before the extension. If writing fails halfway, for example on a full disk, the partial file is removed so that no broken PNG stays behind. The error text from `screenshot` names the file and the reason, so I pass it on as it is.

Looking up these variables needs the same reading of the environment that `open` does in its local `set` lambda, where an unset variable and an empty one count alike. I replace the lambda with one `envValue` helper that serves both. The display check keeps its result: with `SDL_VIDEODRIVER` empty and both display variables unset, it still refuses with the same message.

F12 is handled before the line that makes the other keys wait while the game is held, since a paused game is the best time to frame a picture. The surrounding block already drops key repeats, so holding the key down gives one picture. The settings panel needs nothing special: frames still run while it is open, so the picture shows the panel as the player sees it.

A test can point `XDG_PICTURES_DIR` at a temporary folder, push an F12 key press and run a few frames offscreen. It should find exactly one PNG in the `Puffshot` subfolder, and two presses handled in separate frames should give two files. A second test should press P and then F12 in a real-time run and check that a file appears while `frames()` stays where it was. A third should do the same with `fixedStep` and expect no file until P is pressed again. A run with `screenshot` set should leave the folder absent.

@@ -5,6 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/load_error_view.h"
@@ -27,6 +32,65 @@
 
 namespace puffapp {
 
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The desktop's picture folder: $XDG_PICTURES_DIR, else the one user-dirs.dirs names (it has
+// a translated name on many desktops), else ~/Pictures. Empty when HOME is unset too.
+std::filesystem::path picturesFolder() {
+    if (const std::string dir = envValue("XDG_PICTURES_DIR"); !dir.empty()) return dir;
+    const std::string home = envValue("HOME");
+    if (home.empty()) return {};
+    std::filesystem::path config = envValue("XDG_CONFIG_HOME");
+    if (config.empty()) config = std::filesystem::path(home) / ".config";
+    // The line reads XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/data/pictures".
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::ifstream dirs(config / "user-dirs.dirs");
+    for (std::string line; std::getline(dirs, line);) {
+        if (!line.starts_with(key)) continue;
+        const std::size_t end = line.rfind('"');
+        if (end < key.size()) continue;  // no closing quote
+        std::string dir = line.substr(key.size(), end - key.size());
+        if (dir.starts_with("$HOME/")) dir.replace(0, 5, home);
+        if (dir.starts_with('/')) return dir;
+    }
+    return std::filesystem::path(home) / "Pictures";
+}
+
+// A file for a picture taken now, named after the local time, that does not exist yet; makes
+// its folder. Empty with the reason in `error` when there is no place for it.
+std::filesystem::path newPictureFile(std::string& error) {
+    const std::filesystem::path pictures = picturesFolder();
+    if (pictures.empty()) {
+        error = "no picture folder (XDG_PICTURES_DIR and HOME are unset)";
+        return {};
+    }
+    const std::filesystem::path folder = pictures / "Puffshot";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+    const std::string name = std::string("puffshot-") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    // Several in one second: -2, -3, ...
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+}  // namespace
+
 struct WindowLoop::Impl {
     WindowLoopOptions options;
     std::unique_ptr<puff::Window> window;
@@ -38,11 +102,7 @@
 
 std::unique_ptr<WindowLoop> WindowLoop::open(const WindowLoopOptions& options, std::string& error) {
     // Nothing to show a window on: say so before the video drivers probe (and print) anything.
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (envValue("SDL_VIDEODRIVER").empty() && envValue("DISPLAY").empty() && envValue("WAYLAND_DISPLAY").empty()) {
         error =
             "no display available for a window (DISPLAY and WAYLAND_DISPLAY are unset; SDL_VIDEODRIVER=offscreen "
             "renders without one); run with --headless to play without a window";
@@ -100,6 +160,9 @@
     height = px.y;
 }
 
+// Besides the keys that hold the game or act on its panels, F12 keeps a picture of what the
+// window shows, in the Puffshot folder of the desktop's pictures. It works while the game is
+// paused too; the picture then leaves the "PAUSED" card out.
 int WindowLoop::run(puff::Engine& engine) {
     puff::Window& window = *impl_->window;
     const WindowLoopOptions& opt = impl_->options;
@@ -140,6 +203,9 @@
     bool pausedByKey = false, pausedBySettings = false, pausedByDesktop = false;
     float heldScale = 1;
     bool redraw = false;
+    // F12 was pressed: the next frame drawn is written to a file before it is swapped away.
+    bool pictureWanted = false;
+    std::string pictureNotice;  // what the player was last told about a picture
     const auto held = [&] { return pausedByKey || pausedByDesktop; };
     puff::Ref<puff::SceneObject> pauseCard;
     const auto showPause = [&] {
@@ -173,6 +239,48 @@
         window.setFullscreen(!window.fullscreen());
     };
 
+    const auto wantPicture = [&] {
+        pictureWanted = true;
+        // The word about the last picture does not belong in the next one; other notices stay.
+        if (!pictureNotice.empty() && render->notice() == pictureNotice) render->showNotice({}, -1);
+    };
+    // Writes the frame just drawn (call before the swap) and tells the player how it went.
+    const auto savePicture = [&] {
+        pictureWanted = false;
+        std::string err;
+        const std::filesystem::path file = newPictureFile(err);
+        if (!file.empty() && window.screenshot(file.string(), err)) {
+            puff::log::info("wrote " + file.string());
+            pictureNotice = "Picture saved: " + file.filename().string();
+        } else {
+            if (!file.empty()) {
+                // No half-written file stays behind.
+                std::error_code ec;
+                std::filesystem::remove(file, ec);
+            }
+            puff::log::warn("the picture is not saved: " + err);
+            pictureNotice = "Picture not saved: " + err;
+        }
+        render->showNotice(pictureNotice, 4);
+    };
+    // Draws the still game at the window's present size without moving it on.
+    const auto drawStill = [&] {
+        const float scale = puff::Time::scale();
+        puff::Time::setScale(0);
+        puff::Camera::setScreenSize(glm::vec2(px));
+        engine.frame(0);
+        puff::Time::setScale(scale);
+    };
+    // A picture of the held game, without the card that lies over it. That frame is never
+    // swapped to the screen.
+    const auto saveStillPicture = [&] {
+        if (pauseCard) pauseCard->setActive(false);
+        drawStill();
+        savePicture();
+        if (pauseCard) pauseCard->setActive(true);
+        redraw = true;  // the card again, and the notice
+    };
+
     // Presses on the ads overlay and the banner belong to them, never to the game.
     puff::AdsOverlayView& overlay = render->adsOverlay();
     const auto sink = [&](const SDL_Event& e) {
@@ -186,6 +294,11 @@
             if (k == SDLK_p) {
                 pausedByKey = !pausedByKey;
                 showPause();
+                return;
+            }
+            if (k == SDLK_F12) {
+                // A screenshot run writes its own picture, which no notice may cover.
+                if (!fast) wantPicture();
                 return;
             }
             if (held()) return;  // the other keys wait for the game to run
@@ -252,13 +365,11 @@
         const auto start = Clock::now();
         if (held()) {
             previous = start;  // no game time passes while held
+            // Drawing the still game is an engine frame, and a run stepped at a fixed rate
+            // gains none for a picture: there it waits until the game goes on.
+            if (pictureWanted && !fixedStep) saveStillPicture();
             if (redraw) {
-                // Redraw the still picture at the new size without moving the game on.
-                const float scale = puff::Time::scale();
-                puff::Time::setScale(0);
-                puff::Camera::setScreenSize(glm::vec2(px));
-                engine.frame(0);
-                puff::Time::setScale(scale);
+                drawStill();
                 window.swap();
                 redraw = false;
             }
@@ -278,6 +389,11 @@
             puff::Time::setScale(0);
         }
         ++frames;
+        if (pictureWanted) {
+            const auto began = Clock::now();
+            savePicture();
+            previous += Clock::now() - began;  // writing the file is no game time
+        }
         if (opt.frames > 0 && frames >= opt.frames) {
             if (!opt.screenshot.empty()) {
                 std::string err;
@@ -293,6 +409,7 @@
         window.swap();
         if (!fast) std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(budget));
     }
+    if (pictureWanted) puff::log::warn("the game ended before the picture asked for was taken");
     if (pausedBySettings) puff::Time::setScale(heldScale);
     puff::Audio::setPaused(false);
     return code;
